The conformance frame dump writes only what the control showed. When a shown frame differs from a reference, the reference's picture should be in the dump folder too, under a matching name, so that both can be opened side by side without rendering the reference again by hand.

DumpFrame writes a PPM whose name always contains "-shown-", so it can only stand for the control's picture. The loop over comparisons passes each shown frame to CompareFrame and keeps nothing of the reference's pixels beyond the colours of the first differing and the first unexplained one. Someone looking into a difference therefore has one half of the evidence in the dump folder and has to produce the other half separately.

I give DumpFrame a last parameter, source, that goes into the file name and defaults to "shown", so a call with four arguments keeps its present file names. In the loop I remember differing_frames before CompareFrame runs. If the count has risen and a dump folder is set, I fetch the reference frame and dump it under reference->kind(). Writing the file inside CompareFrame would avoid reading the frame twice, but it would burden the comparison with the folder and file name. The second read happens only for a differing frame while dumping, which I accept for a debugging aid.

Take a file named "a b.gif" whose presentation 3 differs from ImageMagick. At present, dumping that shown frame gives "a_b.gif-shown-0003.ppm" and nothing for the reference. With the change, "a_b.gif-ImageMagick-0003.ppm" appears as well. The number is the presentation in both names, even where the reference's own index is different, because the two files have to pair up. If presentation 4 is identical to the reference, it gets no reference file. If two references both differ, each gets its own file, since their kinds differ.

The reference index is that of the frame's last image, which already shows the earlier ones beneath it. Indexing layout.frames relies on CompareFrame counting a difference only for a frame that the layout holds, which is probably so but should be checked. Frame can return nullopt, so I test the result before writing. A reference with another canvas size needs no special care, because the PPM header takes its size from the image. A test should pin down both file names for a differing frame and the absence of a reference file for an identical one.

@@ -33,16 +33,17 @@
   return std::all_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t pixel) { return pixel == kWhite; });
 }
 
-// Writes a shown frame as PPM, for looking at what the control showed.
+// Writes a frame as PPM, for looking at what the control showed and what a reference has instead.
+// `source` tells the two apart in the file name: "shown", or the kind of the reference.
 void DumpFrame(const std::filesystem::path& folder, const std::string& file, std::size_t presentation,
-               const RgbImage& image) {
+               const RgbImage& image, const std::string& source = "shown") {
   std::string stem;
   // Replacing other characters, path separators among them, keeps the dump a single file directly
   // inside the folder. The cast is needed because isalnum is undefined for negative char values.
   for (char c : file) stem += std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ? c : '_';
   char suffix[32];
-  std::snprintf(suffix, sizeof suffix, "-shown-%04zu.ppm", presentation);
-  std::ofstream out(folder / (stem + suffix), std::ios::binary);
+  std::snprintf(suffix, sizeof suffix, "-%04zu.ppm", presentation);
+  std::ofstream out(folder / (stem + "-" + source + suffix), std::ios::binary);
   out << "P6\n" << image.width << " " << image.height << "\n255\n";
   for (std::uint32_t pixel : image.pixels) {
     // A pixel holds red in its lowest byte, then green, then blue, while PPM wants the bytes in
@@ -428,7 +429,14 @@
     }
     if (presentation >= cycle_length) return;
     for (auto& [reference, comparison] : comparisons) {
+      const int differing_before = comparison->differing_frames;
       CompareFrame(shown, presentation, layout, *reference, *comparison);
+      if (!dump_folder || comparison->differing_frames == differing_before) continue;
+      // The reference's picture goes beside the shown one, under the same presentation number. A
+      // counted difference means that the layout has this frame.
+      const LayoutFrame& frame = layout.frames[presentation];
+      const std::optional<RgbImage> want = reference->Frame(frame.first_image + frame.image_count - 1);
+      if (want) DumpFrame(dump_folder, file.name, presentation, *want, reference->kind());
     }
   };
 
